On a centred slider whose track runs diagonally, the low and high range-bounds panels stay where they are while the thumb moves, so the skin cannot paint the range up to the thumb. LSlider allows tracks in any direction. Make the panels follow the thumb's centre both horizontally and vertically on such a track. Horizontal and vertical tracks should keep behaving as they do now.

SetBoundsPosFromThumbPos chooses a single axis from the marker positions. Equal y values select axis 0, and otherwise equal x values select axis 1. When both coordinates differ, axis stays at -1 and the function returns before it reaches the panels. That is a deliberate limit in this function, but it does not fit the base class, because LSlider is described as a slider whose track may run in any direction and its thumb travels on the straight line between the markers. A diagonal centred slider therefore has a working thumb and range panels that never follow it.

The cause is that one axis and one centre value cannot describe a diagonal movement. I keep a centre for each axis and a flag for each axis that says whether the panels follow the thumb there. The x axis is followed when the marker x values differ or the y values are equal, and the y axis is followed when the y values differ. I considered SetPlacement, which stores both axes in one call, but it would need a separate path for diagonal tracks. Going through GetAxisPlacement and SetAxisPlacement for each axis keeps the existing handling, where a missing panel or an unreadable placement is skipped and only absOffset is changed. The cost is that a diagonal track re-places each panel twice per update, which I accept for two panels.

Take markers at (0, 0) and (100, 100) and a thumb at (40, 40) that is 20 wide and 20 high. Today axis is still -1 after the comparisons, so neither panel is touched. With the new flags both axes are followed, and each readable panel gets an absOffset of 50 on x and 50 on y. With markers at (0, 10) and (200, 10) and the same thumb, the present code picks axis 0 and centre 50. The new flags are true for x and false for y, so the panels again get 50 on x and their y placement is not written.

Markers at the same point still count as horizontal, because the equal y values set the x flag and leave the y flag clear. I compute both centres before the first panel moves, so re-placing a panel on x cannot influence the value used for y. One consequence deserves attention: a nominally horizontal track whose markers differ by one unit in y is diagonal by these comparisons. Its panels stand still today, and they will now follow the thumb on both axes. I prefer that to inventing a tolerance, since the present test is also exact.

A test should pin the diagonal example on both axes and for both panels, including a track that falls in one coordinate while it rises in the other. It should also check that a horizontal track leaves the y placement alone, that a vertical track leaves the x placement alone, and that coincident markers move the panels on x only. A diagonal case with one panel missing is worth adding, because the null check now sits inside the loop over the axes.

@@ -1,4 +1,5 @@
-// LCenteredSlider: the range-bounds panels that follow the thumb's centre.
+// LCenteredSlider: the range-bounds panels that follow the thumb's centre on a horizontal, vertical or
+// diagonal track.
 #include "Controls/CenteredSlider.h"
 
 #include "ControlBase/ControlNotifications.h"
@@ -58,30 +59,22 @@
     }
     const PointL start = MarkerPosition(thumbStart);
     const PointL end = MarkerPosition(thumbEnd);
-    int32_t axis = -1;
-    double centre = 0.0;
     const RectD& place = thumb->GetRect();
-    // Equal marker y values mean a horizontal track. For a thumb at x 40 with width 20, the centre
-    // is 50. If both markers are the same point, the track counts as horizontal.
-    if (end.y == start.y) {
-        axis = 0;
-        centre = place.x + place.width / 2;
-    } else if (end.x == start.x) {
-        axis = 1;
-        centre = place.y + place.height / 2;
-    }
-    // A diagonal track moves neither.
-    if (axis < 0) {
-        return;
-    }
+    // Taken before any panel moves. For a thumb at x 40 with width 20, the x centre is 50.
+    const double centres[2] = {place.x + place.width / 2, place.y + place.height / 2};
+    // Equal marker y values mean a horizontal track, equal x values a vertical one. A diagonal track
+    // moves the panels on both axes. If both markers are the same point, the track counts as horizontal.
+    const bool follows[2] = {end.x != start.x || end.y == start.y, end.y != start.y};
     for (const RCPtr<LControl>& bounds : {lowRangeBounds, highRangeBounds}) {
-        LPositionPlacement position{};
-        LSizePlacement size{};
-        // Only the panels whose placement can be read are moved. Only absOffset changes; the rest
-        // of the placement is kept.
-        if (bounds && SUCCEEDED(bounds->GetAxisPlacement(axis, position, size))) {
-            position.absOffset = centre;
-            bounds->SetAxisPlacement(axis, position, size);
+        for (const int32_t axis : {0, 1}) {
+            LPositionPlacement position{};
+            LSizePlacement size{};
+            // Only the panels whose placement can be read are moved. Only absOffset changes; the rest
+            // of the placement is kept.
+            if (follows[axis] && bounds && SUCCEEDED(bounds->GetAxisPlacement(axis, position, size))) {
+                position.absOffset = centres[axis];
+                bounds->SetAxisPlacement(axis, position, size);
+            }
         }
     }
 }
